The UTF-8 decoder and encoder in the text helpers describe the same byte layout twice, each with its own bare numbers: lead patterns, range limits, shifts and masks. The decoder even tests lead bytes by shifted values such as 0x6 and 0x1E, which match nothing in the encoder. Anyone checking that the two are inverses has to redo the bit arithmetic by hand. Please make the layout readable in one place, and have both directions visibly follow it. This is a readability cleanup: every text must decode, fail to decode or encode exactly as today.

The decoder and the encoder are meant to be exact inverses, and the comment in the encoder says so, but the code makes that hard to see. The decoder recognises a two-byte lead by `(lead >> 5) == 0x6`, while the encoder produces one with `0xC0 | (c >> 6)`. Both refer to the bit pattern 110xxxxx, yet the numbers 0x6 and 0xC0 only agree once the reader has shifted one of them. The same holds for 0xE against 0xE0 and for 0x1E against 0xF0.

The range limits are repeated as well. The values 0x80, 0x800 and 0x10000 stand in `kSmallest`, where they reject overlong forms, and again in the encoder, where they choose the length. These have to be the same numbers, because the smallest character that needs a given length is also the one at which the encoder moves to that length. Nothing in the code states that connection at present. In the encoder, 0x80 additionally serves as the mark of a continuation byte, so one literal carries two unrelated meanings within a few lines.

I want one description of the layout, placed in the unnamed namespace after `unicodeLocale`, that both functions refer to. It starts with a small table of the four ranges and their bit patterns, followed by constants for the range starts, the last character, the byte marks and the six payload bits of a continuation byte. The table matters as much as the constants: a reader can compare each constant with it directly, and does not have to derive the pattern from a shift. All of this stays local to the implementation, since callers have no use for it.

For the lead byte I compare against the marks in ascending order. A value below `kContinuationMark` has length 1, one below `kTwoByteMark` is a continuation byte and gives 0, and the next three steps give 2, 3 and 4. From `kLeadEnd`, which is 0xF8, the result is 0 again. I could keep the shifts and merely name their right-hand sides, but then the decoder would need a second set of lead constants next to the encoder's. Ordered comparisons let both directions use the same marks, and they cover the same byte ranges as the shifts do.

The boundaries are where such a rewrite could go wrong, so I check them individually. Byte 0xBF gives 0x5, 0xB and 0x17 under the three present shifts, matches none of them and so has length 0; in the new chain it is below 0xC0 and also gives 0. Byte 0xDF is still 2, 0xE0 and 0xEF are 3, and 0xF0 and 0xF7 are 4. Byte 0xF8 shifted right by three is 0x1F rather than 0x1E, so it fails today, and it fails at `kLeadEnd` afterwards.

On the encoding side, two small helpers replace the repeated casts and shifts. `leadByte` combines a mark with the top bits of the character, and `continuationByte` takes six bits and adds the continuation mark. Both take the number of bytes that follow in the sequence rather than a raw shift, so the calls in the longest branch count down 3, 2, 1, 0. That order is easier to check than 18, 12, 6 and no shift at all. I also consider a single loop over a computed length, but the separate branches mirror the table line by line, and I prefer to keep that correspondence.

U+20AC is a useful example because it needs three bytes. Today the encoder computes `0xE0 | (c >> 12)`, which is E2, then `0x80 | ((c >> 6) & 0x3F)`, which is 82, and finally AC from the low six bits. With the helpers, two following bytes times six bits gives the same shift of 12, so the lead is again E2, and the other two bytes are again 82 and AC. Decoding goes the same way: 0xE2 has length 3 under the present shift by four, and it has length 3 in the new chain because it lies between 0xE0 and 0xF0.

The continuation check becomes a test of the bits outside `kPayloadMask`. The operand is promoted to `int` before the complement, but `next` is an unsigned char, so only its top two bits survive and the comparison with 0x80 is the same as with the literal 0xC0. The sequence C0 80 shows that the rejection of overlong forms is unaffected: the lead has length 2, the value decodes to 0, and 0 is below `kTwoByteStart`, so the result is still `std::nullopt`.

Some numbers I deliberately leave alone. The surrogate range appears once, and the comment above that check already names it. The expression `0x7F >> length` has its own worked example beside it, and that example remains correct. The encoder accepts whatever it is given today, including surrogates, and I do not add a check there, because that would change results in what is supposed to be a readability cleanup.

Keeping the results identical matters because the upper-casing built on these functions decides how operator names are stored and looked up, and the registry file code uses both directions too. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that the layout is described once for both directions, so that a later reader looks there first.

A test should pin down the edges rather than ordinary text. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercises both sides of every length change, with the expected bytes written out so that matching mistakes in both directions cannot cancel out. On the failing side, a lone 0xBF, a lone 0xF8, C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just beyond U+10FFFF, should each give `std::nullopt`. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -2,7 +2,8 @@
  * Implements the Unicode side of the text helpers: a strict UTF-8 decoder and its encoder, simple
  * upper-casing through the C library's C.UTF-8 locale, and wiping of secrets. Upper-casing a text
  * decodes it, maps each character and re-encodes it, so invalid input comes back unchanged rather
- * than half converted.
+ * than half converted. The decoder and the encoder follow one description of UTF-8's byte layout,
+ * given below.
  */
 #include "platform/vb/Text.h"
 
@@ -22,6 +23,34 @@
     // be loaded, and callers then leave characters unchanged.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The layout of UTF-8, for the decoder and the encoder alike; x stands for a payload bit:
+//   U+0000  to U+007F    0xxxxxxx
+//   U+0080  to U+07FF    110xxxxx 10xxxxxx
+//   U+0800  to U+FFFF    1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000 to U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kTwoByteMark = 0xC0;
+constexpr unsigned char kThreeByteMark = 0xE0;
+constexpr unsigned char kFourByteMark = 0xF0;
+constexpr unsigned char kLeadEnd = 0xF8; // the first byte value above every lead
+constexpr int kPayloadBits = 6;          // in a continuation byte
+constexpr unsigned char kPayloadMask = 0x3F;
+
+// The first byte of a sequence of several: the mark of its length and the bits of c that the
+// following continuation bytes do not carry.
+char leadByte(unsigned char mark, char32_t c, int following) {
+    return static_cast<char>(mark | (c >> (kPayloadBits * following)));
+}
+
+// The continuation byte of c that has this many more behind it.
+char continuationByte(char32_t c, int following) {
+    return static_cast<char>(kContinuationMark | ((c >> (kPayloadBits * following)) & kPayloadMask));
 }
 
 } // namespace
@@ -49,13 +78,13 @@
     std::u32string characters;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A continuation byte, or 0xF8 and above, gives 0 and fails.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
+        // The lead byte fixes the length. A continuation byte, or kLeadEnd and above, gives 0 and fails.
+        const int length = lead < kContinuationMark ? 1
+                           : lead < kTwoByteMark    ? 0
+                           : lead < kThreeByteMark  ? 2
+                           : lead < kFourByteMark   ? 3
+                           : lead < kLeadEnd        ? 4
+                                                    : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size())
             return std::nullopt;
         // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, so lead 0xC3
@@ -63,14 +92,14 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & ~kPayloadMask) != kContinuationMark)
                 return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
+            c = (c << kPayloadBits) | (next & kPayloadMask);
         }
         // Overlong forms, surrogates and values beyond Unicode are no characters.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        constexpr char32_t kSmallest[] = {0, 0, kTwoByteStart, kThreeByteStart, kFourByteStart};
+        // For example, C0 80 decodes to 0, which is below kTwoByteStart, so it is rejected.
+        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > kLastCharacter)
             return std::nullopt;
         characters.push_back(c);
         i += static_cast<std::size_t>(length);
@@ -82,20 +111,20 @@
     std::string text;
     for (const char32_t c : characters) {
         // The inverse of the decoder: U+00E9 becomes C3 A9.
-        if (c < 0x80) {
+        if (c < kTwoByteStart) {
             text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < kThreeByteStart) {
+            text += leadByte(kTwoByteMark, c, 1);
+            text += continuationByte(c, 0);
+        } else if (c < kFourByteStart) {
+            text += leadByte(kThreeByteMark, c, 2);
+            text += continuationByte(c, 1);
+            text += continuationByte(c, 0);
         } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += leadByte(kFourByteMark, c, 3);
+            text += continuationByte(c, 2);
+            text += continuationByte(c, 1);
+            text += continuationByte(c, 0);
         }
     }
     return text;
